The single-instance tests judge a second start mostly by what the first one's window does. They should also check the request itself: that a start from the launcher asks once, that a start at login asks for nothing, and which file arrives with `--import`, given as `--import FILE` or `--import=FILE`, relative or absolute. Still untested are a missing import file, several starts at the same moment, and a request made when no instance is listening, including after a crash. A hand-over that is lost, repeated or points at the wrong file should fail a test.

The test for a plain second start connects the first instance's `activation_requested` signal to the controller, starts the real program and then looks at the main window. That is an indirect measure. A window that is already visible looks the same after one request as after two, so a start that delivers its request twice would pass. The signal is what the second process actually causes, and the tests should count it.

For the launcher row I expect exactly one activation, and for the `--background` row none. The spy exists before the controller is connected, so its count is already up to date when the window appears. In the login row the count is read after the 300 ms wait that the test already makes before it checks that the window is still hidden. One comparison with `raised ? 1 : 0` covers both rows, and every present check on the window and the session stays.

The import test has the same weakness and a narrower input. It passes `--import` and `lists/été plan #1.md` as two arguments, with the temporary directory as the working directory, and waits for a preview dialog. It never reads the path that `import_requested` carries. It also never sends an absolute path, nor the `--import=FILE` form, through a real second process.

I want that test to be data-driven, with three rows: relative, relative in the joined form, and absolute. Take a temporary directory `/tmp/T`. The present lines start the program with `--import` and `lists/été plan #1.md`, and only the dialog proves that the file was found. With the rows, the joined one passes the single argument `--import=lists/été plan #1.md`, and the absolute one passes `--import` with `/tmp/T/lists/été plan #1.md`. In all three the signal must arrive once and its path must lead to the same file.

The comparison of paths needs some care. The child process works out its current directory by itself, and on a system where the temporary directory is reached through a symbolic link it may report the resolved location. Comparing the raw strings would then fail although the hand-over is right. I therefore check that the received path is absolute and compare the canonical paths of both sides. The first check matters on its own, because a relative path would be resolved against the first process's directory, which is not where the user typed the command.

A fourth row, for the joined form with an absolute path, would add little to the program runs, since the parser test already has `--import=/tmp/x y.md` together with `--background`. What the parser table lacks is the joined form with a relative path. I add that row there, expecting the current directory followed by `/a/b.md`, just like the separate form. It costs no process start.

Next comes a file that does not exist. The import controller's contract says that an unreadable file is reported through the error sink, and that `dialog()` is null when no preview is open. The parser test expects an absolute path back without creating the file it names, so a second start most likely forwards a missing file as it would any other. The test expects one `import_requested`, waits 300 ms and requires that there is no dialog.

Checking only for an absent dialog would also pass if the first instance had stopped handling imports altogether. The same test therefore starts the program again with a readable `plan.md` and requires the preview to open. I do not assert the wording of the error or the visibility of the window after the failed import, because those belong to other parts of the program.

Several starts at once are a realistic case, for example an impatient double click while the login entry runs. I start three programs together against one holder of the lock: two plain and one with `--background`. Each has to end normally with code 0, and the first has to count two activations and no import. After the count reaches 2 the test waits another 300 ms and compares again, so a late third request would be caught. It needs no signed-in controller, since the signals of `SingleInstance` are enough.

The opposite case is a request with nobody to receive it. `activate_running` and `forward_import` return whether the request was delivered, so both must return false in an empty runtime directory. I pass a timeout of 100 ms instead of the default 3,000 ms, because there is nothing to wait for. Afterwards the same object takes the lock, which shows that a failed request does not prevent it from becoming the first instance.

The crash test offers a sharper version of that case. After the kill it already verifies that the lock file and the socket file are still on disk, and then it calls `acquire()`. Between the two I ask once more with `activate_running(100)` and expect false. The files are there but no process listens, so treating the mere presence of the socket as a delivered request would be wrong. Next to this, the lock test gains two checks on `is_primary()`: true for the instance that holds the lock and false for the one that was refused.

Each controller in these tests gets the same two replacements before its set-up, an update check that returns nothing and a tray that is not supported. Another controller test would repeat that pair yet again, so I move it into a small helper called `isolate`. Sign-up and `setup_after_authentication()` stay in each test, because `QVERIFY` only returns from the function it stands in and a helper would hide that a test should have stopped.

Writing the Markdown file moves into a helper too, since two tests need one now. It creates the folders that the name asks for, writes the same topic with two steps, and returns the full path, or an empty string when the file cannot be written. The callers verify that the result is not empty, which keeps the present checks on creating the folder and opening the file. The file object closes itself at the end of the helper, before any program is started.

I considered driving the requests inside the test process, with a second `SingleInstance` calling `forward_import` on the first. That would be faster, but it would skip the command line, the working directory and the exit code, and it could depend on whether the sender waits while the receiver's event loop is blocked on the same thread. Starting the real program avoids both problems. The price is a few more process starts, each allowed the 15 seconds that the existing tests allow.

@@ -1,5 +1,6 @@
-// One instance per user: the real program started a second time hands over to the first and
-// ends before it schedules anything; a crashed instance's lock is taken over.
+// One instance per user: the real program started a second time hands over to the first (the
+// window to show, or the file to import) and ends before it schedules anything; a crashed
+// instance's lock is taken over.
 
 #include "app/main_controller.h"
 #include "app/single_instance.h"
@@ -50,6 +51,23 @@
         return m_programs.back().get();
     }
 
+    // Before a controller's set-up: no update check over the network, no tray on the desktop.
+    static void isolate(MainController& controller) {
+        controller.set_update_check([] { return std::optional<UpdateResult>(); });
+        controller.set_tray_support([] { return false; });
+    }
+
+    // Writes a list of one topic with two steps below `directory`, with the folders `name`
+    // asks for. Returns its full path; empty when it could not be written.
+    static QString write_list(const QTemporaryDir& directory, const QString& name) {
+        QFile file(directory.filePath(name));
+        if (!QFileInfo(file).dir().mkpath(u"."_s) || !file.open(QIODevice::WriteOnly)) {
+            return {};
+        }
+        file.write("# Plan\n- [x] First (5 min)\n- Second\n");
+        return file.fileName();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         const auto& env = test::backend_env();
@@ -94,12 +112,24 @@
             QVERIFY(QFileInfo::exists(SingleInstance::lock_path()));
             SingleInstance second; // the same process counts as a live holder too
             QVERIFY(!second.acquire());
+            QVERIFY(first.is_primary());
+            QVERIFY(!second.is_primary());
         }
         // A clean end leaves neither behind, so the next start is first.
         QVERIFY(!QFileInfo::exists(SingleInstance::lock_path()));
         QVERIFY(!QFileInfo::exists(SingleInstance::socket_path()));
         SingleInstance next;
         QVERIFY(next.acquire());
+    }
+
+    // Nobody listens: the caller is told so, and may still become the first itself.
+    void a_request_without_a_running_instance_is_not_delivered() {
+        SingleInstance lone;
+        QVERIFY(!lone.activate_running(100));
+        QVERIFY(!lone.forward_import(u"/tmp/plan.md"_s, 100));
+        QVERIFY(!lone.is_primary());
+        QVERIFY(lone.acquire());
+        QVERIFY(lone.is_primary());
     }
 
     void second_start_hands_over_to_the_first_data() {
@@ -116,10 +146,10 @@
         QFETCH(bool, raised);
         SingleInstance first;
         QVERIFY(first.acquire());
+        QSignalSpy activations(&first, &SingleInstance::activation_requested);
         QVERIFY(auth::sign_up(test::unique_email(u"single"_s), u"secret12"_s, u"Sam"_s));
         MainController controller(qApp);
-        controller.set_update_check([] { return std::optional<UpdateResult>(); });
-        controller.set_tray_support([] { return false; });
+        isolate(controller);
         controller.setup_after_authentication();
         connect(&first, &SingleInstance::activation_requested, &controller,
                 &MainController::bring_to_front);
@@ -137,34 +167,51 @@
             QTest::qWait(300);
             QVERIFY(!controller.window()->isVisible());
         }
+        QCOMPARE(activations.count(), raised ? 1 : 0);
         QVERIFY(auth::current_user().has_value()); // still signed in: no token was rotated
     }
 
-    // `tarnwick --import FILE` while an instance runs: the path, relative to where the second
-    // start was made, reaches the first, which brings its window up with the preview.
+    void second_start_with_import_opens_the_preview_in_the_first_data() {
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<bool>("joined"); // --import=FILE rather than --import FILE
+        QTest::newRow("relative") << false << false;
+        QTest::newRow("relative, joined") << false << true;
+        QTest::newRow("absolute") << true << false;
+    }
+
+    // `tarnwick --import FILE` while an instance runs: the path, which may be relative to where
+    // the second start was made, reaches the first as an absolute one, and the first brings
+    // its window up with the preview.
     void second_start_with_import_opens_the_preview_in_the_first() {
+        QFETCH(bool, absolute);
+        QFETCH(bool, joined);
         SingleInstance first;
         QVERIFY(first.acquire());
         QVERIFY(auth::sign_up(test::unique_email(u"forward"_s), u"secret12"_s, u"Sam"_s));
         MainController controller(qApp);
-        controller.set_update_check([] { return std::optional<UpdateResult>(); });
-        controller.set_tray_support([] { return false; });
+        isolate(controller);
         controller.setup_after_authentication();
         connect(&first, &SingleInstance::import_requested, &controller,
                 &MainController::import_file);
         QVERIFY(!controller.window()->isVisible());
 
         QTemporaryDir elsewhere;
-        QVERIFY(QDir(elsewhere.path()).mkdir(u"lists"_s));
-        QFile file(elsewhere.filePath(u"lists/été plan #1.md"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("# Plan\n- [x] First (5 min)\n- Second\n");
-        file.close();
-
-        QProcess* second =
-            start_program({u"--import"_s, u"lists/été plan #1.md"_s}, elsewhere.path());
+        const QString name = u"lists/été plan #1.md"_s;
+        const QString path = write_list(elsewhere, name);
+        QVERIFY(!path.isEmpty());
+        const QString given = absolute ? path : name;
+        const QStringList arguments =
+            joined ? QStringList{u"--import="_s + given} : QStringList{u"--import"_s, given};
+
+        QSignalSpy imports(&first, &SingleInstance::import_requested);
+        QProcess* second = start_program(arguments, elsewhere.path());
         QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 15'000);
         QCOMPARE(second->exitCode(), 0);
+        QTRY_COMPARE(imports.count(), 1);
+        const QString asked = imports.at(0).at(0).toString();
+        QVERIFY(QFileInfo(asked).isAbsolute());
+        // Canonical: the temporary directory may be reached through a symbolic link.
+        QCOMPARE(QFileInfo(asked).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
         QTRY_VERIFY(controller.import_controller()->dialog() != nullptr);
         ImportDialog* dialog = controller.import_controller()->dialog();
         QVERIFY(controller.window()->isVisible());
@@ -174,6 +221,34 @@
         dialog->close();
     }
 
+    // A file that cannot be read gives no preview; the file of the next start still does.
+    void second_start_with_a_missing_file_opens_no_preview() {
+        SingleInstance first;
+        QVERIFY(first.acquire());
+        QVERIFY(auth::sign_up(test::unique_email(u"missing"_s), u"secret12"_s, u"Sam"_s));
+        MainController controller(qApp);
+        isolate(controller);
+        controller.setup_after_authentication();
+        connect(&first, &SingleInstance::import_requested, &controller,
+                &MainController::import_file);
+        QTemporaryDir elsewhere;
+        QVERIFY(!write_list(elsewhere, u"plan.md"_s).isEmpty());
+
+        QSignalSpy imports(&first, &SingleInstance::import_requested);
+        QProcess* missing = start_program({u"--import"_s, u"missing.md"_s}, elsewhere.path());
+        QTRY_COMPARE_WITH_TIMEOUT(missing->state(), QProcess::NotRunning, 15'000);
+        QCOMPARE(missing->exitCode(), 0);
+        QTRY_COMPARE(imports.count(), 1);
+        QTest::qWait(300);
+        QVERIFY(controller.import_controller()->dialog() == nullptr);
+
+        QProcess* next = start_program({u"--import"_s, u"plan.md"_s}, elsewhere.path());
+        QTRY_COMPARE_WITH_TIMEOUT(next->state(), QProcess::NotRunning, 15'000);
+        QCOMPARE(next->exitCode(), 0);
+        QTRY_VERIFY(controller.import_controller()->dialog() != nullptr);
+        controller.import_controller()->dialog()->close();
+    }
+
     void import_option_gives_an_absolute_path_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected");
@@ -181,6 +256,8 @@
         QTest::newRow("none") << QStringList{u"tarnwick"_s} << QString();
         QTest::newRow("relative") << QStringList{u"tarnwick"_s, u"--import"_s, u"a/b.md"_s}
                                   << here + u"/a/b.md"_s;
+        QTest::newRow("relative, joined") << QStringList{u"tarnwick"_s, u"--import=a/b.md"_s}
+                                          << here + u"/a/b.md"_s;
         QTest::newRow("absolute, with --background")
             << QStringList{u"tarnwick"_s, u"--background"_s, u"--import=/tmp/x y.md"_s}
             << u"/tmp/x y.md"_s;
@@ -195,8 +272,7 @@
     void a_start_between_sessions_leaves_the_window_hidden() {
         QVERIFY(auth::sign_up(test::unique_email(u"between"_s), u"secret12"_s, u"Sam"_s));
         MainController controller(qApp);
-        controller.set_update_check([] { return std::optional<UpdateResult>(); });
-        controller.set_tray_support([] { return false; });
+        isolate(controller);
         controller.setup_after_authentication();
         controller.show_window();
         controller.bring_to_front();
@@ -206,6 +282,28 @@
         controller.window()->hide();
         controller.bring_to_front();
         QVERIFY(!controller.window()->isVisible());
+    }
+
+    // Two starts from the launcher and one at login, all at once: each ends on its own, and
+    // the first hears from the two that want its window.
+    void starts_at_the_same_time_all_hand_over() {
+        SingleInstance first;
+        QVERIFY(first.acquire());
+        QSignalSpy activations(&first, &SingleInstance::activation_requested);
+        QSignalSpy imports(&first, &SingleInstance::import_requested);
+        start_program({});
+        start_program({u"--background"_s});
+        start_program({});
+        for (const auto& process : m_programs) {
+            QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::NotRunning, 15'000);
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process->exitCode(), 0);
+        }
+        QTRY_COMPARE(activations.count(), 2);
+        QTest::qWait(300);
+        QCOMPARE(activations.count(), 2); // no late one from the start at login
+        QCOMPARE(imports.count(), 0);
+        QVERIFY(first.is_primary());
     }
 
     void a_crashed_instance_is_taken_over() {
@@ -221,6 +319,7 @@
         QVERIFY(QFileInfo::exists(SingleInstance::lock_path()));
         QVERIFY(QFileInfo::exists(SingleInstance::socket_path()));
 
+        QVERIFY(!instance.activate_running(100)); // the files are there, but nobody listens
         QVERIFY(instance.acquire());
         // The socket it left is replaced: the next start reaches this instance.
         QSignalSpy activations(&instance, &SingleInstance::activation_requested);
